In the `--quit-on-signal` mode of the update test host, SIGTERM is meant to act as the tray's quit. Today a SIGTERM that arrives while the update check is still running simply kills the process, so no report is written. The host also exits 0 when the report file is not named or cannot be written. Make SIGTERM count as a quit before and during the check too, with the report still written. Exit with a distinct status and a reason on stderr when the report is missing. Otherwise a test can mistake either case for a different result.

The quit mode promises that SIGTERM requests the exit and that the host then writes what the update view shows and exits 0. The present order does not keep that promise for the whole run. `run_update_check(context)` is called first, and only inside the `--quit-on-signal` branch after it does the host set `quit_target` and call `std::signal(SIGTERM, on_quit)`. Until then SIGTERM has its default action. The check is a network request to the test service, so this window can be long if the service answers slowly.

The second weakness is at the end of the same branch. The path after `--report` goes into a temporary `std::ofstream`, two lines are streamed into it, and the function returns 0 without looking at the stream. If `--report` is absent, `report` stays an empty string, opening it fails, and the result is still 0. Exit status 0 therefore does not prove that the report exists, although the file header says it does.

Take a run with `--quit-on-signal --report out.txt` where SIGTERM arrives while the manifest is being fetched. Under the present lines the process dies from signal 15 and `out.txt` is never created. With the handler in place beforehand, `exit_requested` becomes true, the check returns, and the host goes on to write the phase and the message and exits 0, provided that no installation is marked as under way. For the second weakness, take `--report /nonexistent/out.txt` with a quit during the installation: today that gives 0 and no file, and afterwards it gives 7 with the path on stderr.

Installing the handler early needs the `Shutdown` object early, because `on_quit` dereferences `quit_target`. I therefore move `shutdown` up to just after the argument count check and register the handler there, before the program path is read. I could move the registration only to the line before the check, but the setup between the two points would then still be exposed for no benefit. The registration stays conditional on `--quit-on-signal`, so SIGTERM keeps its default action in the other modes. A signal in the short time before `main` reaches that point still kills the process, and nothing in `main` can change that.

Moving the handler alone is not enough. `run_update_check` refuses to start when the receiver is stopping, and the present line turns every refusal into exit status 5. A quit that comes before the check starts would then end with 5 instead of a report. I let a refusal pass when `exit_requested` is set and keep 5 for all other refusals. Outside the quit mode this file's handler is never registered, so a refused check there should still end with 5.

After such a refusal the host still calls `install_pending_update`. That function succeeds when there is nothing to do, and it does not replace the program once the receiver is stopping, so a special branch around it would only duplicate its decision. The existing test for status 6 stays as it is: it still covers a run where no quit came, or where `update_installing` is still set.

For the report I put the lookup and the writing into one function that answers whether the file was written. It closes the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed. A missing `--report` gets its own sentence, since an empty path in the message would explain nothing. I use 7 for both cases because 1 to 6 already have meanings in this program.

A test should hold back the manifest answer, send SIGTERM, release the answer, and expect exit status 0 and a report with a phase line and a message line. A second one should name a report in a folder that does not exist and expect 7. It remains to be checked that the HTTP client copes with a wait interrupted by the handler during the check. It probably does, as the same handler can already run during the package download.

@@ -10,9 +10,11 @@
 // Exits 1 with the shown update message on stderr when the update fails.
 //
 // With --quit-on-signal the host installs as the update loop does instead,
-// and SIGTERM stands for the tray's quit: it requests the exit, and once no
-// installation is under way the host writes the shown update message to the
-// file after "--report" and exits 0, as the stop sequence lets it.
+// and SIGTERM stands for the tray's quit, before and during the update check
+// as well: it requests the exit, and once neither the check nor an
+// installation is under way the host writes the shown update phase and
+// message to the file after "--report" and exits 0, as the stop sequence lets
+// it. Exits 7 with the reason on stderr when that file cannot be written.
 
 #include <signal.h>
 #include <unistd.h>
@@ -72,12 +74,37 @@
   return false;
 }
 
+// Writes the shown update phase and message to the file after "--report".
+// False, with the reason on stderr, when no file is named or a write fails.
+bool write_report(int argc, char** argv, const model::UpdateStatus& update) {
+  std::string path;
+  for (int i = 4; i + 1 < argc; ++i) {
+    if (std::string_view(argv[i]) == "--report") path = argv[i + 1];
+  }
+  if (path.empty()) {
+    std::cerr << "--quit-on-signal needs --report FILE\n";
+    return false;
+  }
+  std::ofstream out(path);
+  out << update.phase << "\n" << update.message << "\n";
+  out.close();
+  if (!out) std::cerr << "report not written: " << path << "\n";
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::cerr << "usage: update_host PORT CA_PEM_FILE PUBLIC_KEY [--kill-after STEP] [...]\n";
     return 2;
+  }
+  // Before anything that takes time, so that an early SIGTERM is a quit too.
+  kit::Shutdown shutdown;
+  const bool quit_on_signal = has_argument(argc, argv, "--quit-on-signal");
+  if (quit_on_signal) {
+    quit_target = &shutdown;
+    std::signal(SIGTERM, on_quit);
   }
   const auto program = platform::program_path();
   if (!program) return 3;
@@ -99,7 +126,6 @@
   worker::Shared shared("/nonexistent/receiver.json", std::move(state),
                         [](const auto&, const auto&) { return Result<void>(); });
   updates::Service service;
-  kit::Shutdown shutdown;
   KillingFileOps files(kill_step);
   std::vector<std::thread> tasks;
   updates::UpdateContext context{shared,
@@ -115,21 +141,14 @@
                                  },
                                  [&](std::function<void()> task) { tasks.emplace_back(std::move(task)); }};
 
-  if (!updates::run_update_check(context)) return 5;
+  // A check refused because of the quit is no failure: the quit is reported.
+  if (!updates::run_update_check(context) && !shutdown.exit_requested.load()) return 5;
 
-  if (has_argument(argc, argv, "--quit-on-signal")) {
-    quit_target = &shutdown;
-    std::signal(SIGTERM, on_quit);
+  if (quit_on_signal) {
     (void)updates::install_pending_update(context, true);
     std::lock_guard lock(shared.mutex);
     if (!shutdown.exit_requested.load() || shared.state.update_installing) return 6;
-    std::string report;
-    for (int i = 4; i + 1 < argc; ++i) {
-      if (std::string_view(argv[i]) == "--report") report = argv[i + 1];
-    }
-    std::ofstream(report) << shared.state.view.update.phase << "\n"
-                          << shared.state.view.update.message << "\n";
-    return 0;
+    return write_report(argc, argv, shared.state.view.update) ? 0 : 7;
   }
   if (auto started = updates::install_update(context); !started) {
     std::cerr << started.error() << "\n";
